Autoplay and ordinary play each carry their own copy of the same steps. Both decide whether pictures can be taken, warn when there is no window, make the directory and build the `.png` path of a picture. Both also spell out how a run ends, with the quit sent before the services shut down. A change to one copy can easily miss the other.

Please have each of these rules stated once and used by both kinds of run. This is a refactor only: picture paths, warning texts, exit statuses and the order of the steps must stay as they are.

`Autoplay` and `Play` both support pictures of named moments, and each one works the support out for itself. `Autoplay` sets `bot.pictures` from `windowed && !opt.screenshots.empty()`, then tests the opposite window condition to warn, then tests `bot.pictures` to make the directory. `Play` reaches the same three results through a nested `if`, with the warning in its `else` branch. The rule is identical, but its two shapes are different enough that a reader has to compare them to be sure.

The path of a picture is also built twice. The bot's `onPicture` callback assigns `opt.screenshots + "/" + p.name + ".png"` to `shooter.path`, and the fight-test callback assigns `dir + "/" + name + ".png"` to the same member. Both callbacks therefore know how `ScreenshotTaker` wants its request written, although all they have to say is the name of a moment.

The third repetition is the end of a run. Both functions call `engine.SendApplicationQuit()` and then `engine::Services::Shutdown()`, with the same comment saying that the progression store saves. The order of these two calls probably matters, because components that react to the quit may still use the services. A rule about order is a poor thing to keep in two places.

For the pictures, `ScreenshotTaker` is the natural owner, since it already holds the pending `path` and does the saving. I give it a `directory`, an `OpenDirectory` method that answers whether the run takes named pictures, and a `Take` method that turns a name into a path. A free function taking `opt` and `windowed` could make the decision as well, but the directory would then still have to travel to each callback, and the path would still be put together outside the class or passed in pieces.

`OpenDirectory` checks for the empty directory first and returns false without a word, because a run that asked for no pictures has nothing to be warned about. Only after that does a missing window produce the warning. The two warnings differ just in their first words, "Autoplay" and "Fight test", so the caller passes that label and the rest of the text is shared. `Log::Warn` streams its parts one after another, so splitting the literal at the colon leaves the finished line unchanged.

Take `opt.screenshots` equal to `shots` and a bot moment named `launch`. In a window, the present code makes `shots` and sets `shooter.path` to `shots/launch.png`; with the new code, `OpenDirectory` makes `shots`, and `Take("launch")` sets `path` to `shots/launch.png`. Without a window, the present code logs "Autoplay: no window, so no pictures for shots" and leaves `bot.pictures` false. The new code logs the same line, and the false return value goes into `bot.pictures`.

In `Play`, the test of `!opt.autoplay` has to stay in front of the call to `OpenDirectory`. If the call came first, a headless autoplay run with a picture directory would log the "Fight test" warning and then the "Autoplay" one as well. With the short circuit, an autoplay run leaves the whole matter to `Autoplay`, as it does today. The result of `EnsureDirectory` is ignored in both present copies, and I keep it that way: a directory that cannot be made is logged by `Paths`, and changing what happens next would be a separate decision.

The fight-test callback now captures only `shooter`, where it used to capture a copy of the directory too. This adds no new lifetime risk, because the present lambda already holds `shooter` by reference and writes to it. The directory now lives in that same object. `path` stays a public member, since other code in the run loop probably still sets or reads it directly for pictures that are not named moments.

For the ending I add a small `EndRun` function that makes the two calls in their present order. I considered moving them into `Outcome`, through which the results of a finished run pass, but then `player` in `Autoplay` would already be destroyed when the quit is sent. Today the bot is still alive at that point, and `ExitStatus` is read afterwards. In `Play`, the check for a scene that ended without a verdict also comes after the shutdown. Calling `EndRun` exactly where the two calls stand keeps both sequences intact.

A test should pin down the cases of `OpenDirectory` through the program's behaviour. A headless autoplay run with a picture directory should log its warning once, with the "Autoplay" label and no "Fight test" line. A headless run without one should log neither. A windowed run should write its pictures under the requested directory with the moment's name and `.png`, next to the `pictures.json` that `WritePictureList` still writes from `opt.screenshots`. For `EndRun`, it is enough to check that progress is saved after both a bot run and an ordinary one.

@@ -49,6 +49,23 @@
 class ScreenshotTaker : public engine::System {
 public:
     std::string path;
+    // Where Take puts its pictures; OpenDirectory sets it.
+    std::string directory;
+
+    // Makes `dir` for the pictures of a run's moments. False when the run takes none: no directory was
+    // asked for, or there is no window to picture, which is logged with `run` as the one that wanted them.
+    bool OpenDirectory(const std::string& dir, bool windowed, const char* run) {
+        if (dir.empty()) return false;
+        if (!windowed) {
+            engine::Log::Warn(run, ": no window, so no pictures for ", dir);
+            return false;
+        }
+        engine::Paths::EnsureDirectory(dir);
+        directory = dir;
+        return true;
+    }
+    // The coming frame is saved in the directory as NAME.png.
+    void Take(const std::string& name) { path = directory + "/" + name + ".png"; }
     void Render() override {
         if (path.empty()) return;
         if (!engine::Screenshot::SavePng(path)) engine::Log::Error("Screenshot failed: ", path);
@@ -67,6 +84,12 @@
     }
     engine::Log::Info("F5: reloading ", content::LevelFileOverride());
     engine::SceneManager::LoadScene(scene.buildIndex);
+}
+
+// Ends a run, the player's or the bot's: the quit goes out while the services still work.
+void EndRun(engine::Engine& engine) {
+    engine.SendApplicationQuit();  // the progression store saves
+    engine::Services::Shutdown();
 }
 
 // Writes where the pictures' panels are, for the checks that look at them.
@@ -90,12 +113,9 @@
     bot.firstLevel = opt.firstLevel;
     bot.lastLevel = opt.lastLevel;
     bot.seed = opt.seed;
-    bot.pictures = windowed && !opt.screenshots.empty();
-    if (!opt.screenshots.empty() && !windowed)
-        engine::Log::Warn("Autoplay: no window, so no pictures for ", opt.screenshots);
-    if (bot.pictures) engine::Paths::EnsureDirectory(opt.screenshots);
+    bot.pictures = shooter.OpenDirectory(opt.screenshots, windowed, "Autoplay");
     AutoplayBot player(bot, std::cout);
-    player.onPicture = [&](const AutoplayPicture& p) { shooter.path = opt.screenshots + "/" + p.name + ".png"; };
+    player.onPicture = [&](const AutoplayPicture& p) { shooter.Take(p.name); };
 
     const float frame = 1.0f / 60.0f;
     const float limit = opt.seconds >= 0 ? static_cast<float>(opt.seconds) : 3600.0f;
@@ -123,8 +143,7 @@
         WritePictureList(opt.screenshots, player.pictures());
         if (!player.AllPicturesTaken()) engine::Log::Warn("Autoplay: not every picture was taken");
     }
-    engine.SendApplicationQuit();  // the progression store saves
-    engine::Services::Shutdown();
+    EndRun(engine);
     return player.ExitStatus() == 0 ? kExitOk : kExitLevelNotWon;
 }
 
@@ -194,16 +213,8 @@
 
     engine.SetBuildList(content::MakeBuildList());
     // Pictures of a fight's key moments, in the window.
-    if (!opt.screenshots.empty() && !opt.autoplay) {
-        if (windowed) {
-            engine::Paths::EnsureDirectory(opt.screenshots);
-            content::SetFightTestPictures([&shooter, dir = opt.screenshots](const std::string& name) {
-                shooter.path = dir + "/" + name + ".png";
-            });
-        } else {
-            engine::Log::Warn("Fight test: no window, so no pictures for ", opt.screenshots);
-        }
-    }
+    if (!opt.autoplay && shooter.OpenDirectory(opt.screenshots, windowed, "Fight test"))
+        content::SetFightTestPictures([&shooter](const std::string& name) { shooter.Take(name); });
     if (!opt.scene.empty()) {
         engine.LoadSceneNow(engine::SceneManager::BuildIndexOf(opt.scene));
     } else {
@@ -239,8 +250,7 @@
             engine.Frame(headlessFrame);
         }
     }
-    engine.SendApplicationQuit();  // the progression store saves
-    engine::Services::Shutdown();
+    EndRun(engine);
     if (sceneEnds && !engine::Application::QuitRequested()) {
         engine::Log::Info("The scene ended before it came to a verdict");
         return Outcome(engine, kExitLevelNotWon);
